setViewControllers takes an animated argument, but the tab bar controller ignores it, so tabs jump to their new slots and new ones pop up at once even when the caller asks for animation. When the argument is true and the bar is on screen before and after the change, tabs that stay should slide from their old place to their new one, and tabs that arrive should fade in. The user can then follow what happened to the bar. The selected screen should still switch at once, and calls that pass false should behave as today.

The definition of setViewControllers leaves its second parameter unnamed, so the function cannot read it. The header calls that parameter animated, which means a caller who passes true gets exactly what a caller who passes false gets. The bar's items are rebuilt in tabBarItemsDidChange, and that function hands false to the bar's setItems in every case. The request for animation is therefore lost in two places, and nothing tells the caller so.

The effect matters most when the user is looking at the bar. If an app inserts a tab in the middle, the neighbours change slots between one frame and the next, and a finger aimed at one tab can land on another. A short slide shows where each tab went, and a fade shows which one is new. The header already promises the option, so I want to honour it without touching the interface.

The first question is what should move. The declaration of showTab in the header says that the views swap at once, as on the phone, and the appearance calls follow that immediate swap. I therefore leave the selected screen out of the animation and animate the bar alone. A cross-fade of the screens would need the leaving view to stay in place for a while, and its disappearance calls would then no longer match what is on screen.

The second question is where the animation belongs. Passing true to the bar's own setItems looks like the shortest route, but tabBarItemsDidChange has no flag to pass on. UIViewController.cpp also calls it for a tab bar controller that is the parent, and the header describes that call as a child's item being replaced. The name of the bar's parameter also does not tell me what movement it gives, if any. I keep false there, say why in a comment, and let setViewControllers animate the buttons itself.

To slide a button I need its place before the change, so the places have to be read while the bar still holds the old tabs. I read them just before the leaving controllers hear willMoveToParentViewController, since that is the first point where the change becomes noticeable to app code. Each record keeps the item, its button, the button's centre and its alpha. The item is what connects the old place with the new one, because the bar is free to reuse a button or to make a fresh one.

Keeping the item as a shared pointer in the record also has a practical use. The comparison is by pointer, and an item that was destroyed during the change could otherwise give its address to a new one. The new tab would then look like a tab that stayed and would slide in from a place it never had. With the record holding the item until setViewControllers returns, that mix-up cannot happen.

I work with centres and not with whole frames. When the number of tabs changes, the slots get wider or narrower, and restoring an old frame would resize the button and probably make it lay out its image and title again. Moving only the centre lets the button take its final size at once and travel to its slot. The comparison uses the equality operator for points, which CALayer already relies on when it assigns a position.

Take a bar 375 points wide with tabs A and B in equal slots, so their centres lie at x 93.75 and 281.25. The caller sets A, C, B with animated true. Under the present lines the next layout puts the three centres at 62.5, 187.5 and 312.5 with no movement in between. Under the new lines A travels from 93.75 to 62.5, B travels from 281.25 to 312.5, and C fades in at 187.5, all within 0.25 seconds.

The same call with false gives the present result in the new code too, because animateBar is then false, no places are read and animateTabs is not called. A reorder from A, B to B, A with animated true has no arriving tab, so the two buttons simply cross. If the caller sets the same list again, each centre equals its old one, the list of moving tabs stays empty and no animation starts.

Both readings must come from a finished layout. The bar's buttons get their places in its layoutSubviews, which normally runs in a later pass, so a fresh button may still sit at its initial frame. tabPlaces therefore calls layoutIfNeeded before it reads the centres. It does so inside performWithoutAnimation, so that a caller who is already in an animation block does not animate that layout as well. The start positions are set under the same protection.

The model values are safe throughout. The header of UIView says that inside an animation block the model changes at once and only the picture on screen moves. After animateTabs each button has its laid-out centre and its own alpha again, so code that reads the bar right after the call finds the final state. Because such a block starts from what is on screen, a second change during a running slide also continues smoothly for a button that the bar keeps.

An animation makes sense only if the user sees the bar before and after the change. I check the window and the hidden flag before reading the old places, and I check them again after showTab. The new selection can be a navigation controller whose stack hides the bar, and the appearance calls run app code that may take the bar away. If the bar is hidden at first and appears with the new selection, its tabs are simply in place, since the user never saw the old ones.

Tabs that leave disappear at once, because their items are gone from the bar as soon as setItems has run. Fading them out would mean putting their buttons back into the bar as extra subviews. The header allows subclasses of the bar to add views and move buttons in layoutSubviews, so foreign buttons there could disturb an app's own bar. The neighbours that close the gap already show what happened, and I accept that limit.

A test should put a tab bar controller in a window, set two tabs, lay out, and then set three with animated true. It should check that a kept button has its final centre in the model while its presentation layer still starts at the old one, and that the new button has alpha 1 in the model and a running animation on its layer. Further cases should pin down that false starts no animation, that a hidden bar starts none, and that the order of the appearance calls is the same for both values of the argument.

@@ -4,7 +4,8 @@
  * tabBarItemsDidChange. Setting the tabs, choosing one in code and tapping another all end in
  * showTab, which swaps the views and sends the appearance calls. A tap comes from the bar as its
  * delegate, first to shouldSelectItem and then to didSelectItem. layoutContent places the bar and
- * the selected view, and needs the content view that loadView makes.
+ * the selected view, and needs the content view that loadView makes. An animated setViewControllers
+ * moves only the buttons of the bar (animateTabs); the screens always swap at once.
  */
 #include "UITabBarController.h"
 
@@ -13,6 +14,68 @@
 #include "UIApplication.h"
 #include "UINavigationController.h"
 #include "UIScreen.h"
+#include "UITabBarButton.h"
+
+namespace {
+
+// Seconds the tabs take to their new places in an animated setViewControllers.
+constexpr double TabChangeDuration = 0.25;
+
+// A tab as the bar has laid it out. Tabs are matched by item, since the bar may make new buttons
+// for items it had before. Holding the item keeps its address from being used for another one.
+struct TabPlace {
+    UITabBarItemPtr item;
+    std::shared_ptr<UITabBarButton> button;
+    CGPoint center;
+    double alpha;
+};
+
+bool isBarOnScreen(const UITabBar& bar) {
+    return bar.window() != nullptr && !bar.isHidden();
+}
+
+std::vector<TabPlace> tabPlaces(UITabBar& bar) {
+    // Buttons get their slots in the bar's layout, which may still be waiting for its pass.
+    UIView::performWithoutAnimation([&] { bar.layoutIfNeeded(); });
+    std::vector<TabPlace> places;
+    const auto& items = bar.items();
+    auto buttons = bar.itemButtons();
+    for (std::size_t i = 0; i < std::min(items.size(), buttons.size()); ++i) {
+        places.push_back({items[i], buttons[i], buttons[i]->center(), buttons[i]->alpha()});
+    }
+    return places;
+}
+
+// Slides the tabs that were in `before` from their old places and fades the others in. The buttons
+// end with the centre and alpha the bar gave them.
+void animateTabs(UITabBar& bar, const std::vector<TabPlace>& before) {
+    auto after = tabPlaces(bar);
+    std::vector<TabPlace> moving;
+    UIView::performWithoutAnimation([&] {
+        for (const auto& tab : after) {
+            auto old = std::find_if(before.begin(), before.end(),
+                                    [&](const TabPlace& place) { return place.item == tab.item; });
+            if (old == before.end()) {
+                tab.button->setAlpha(0);
+            } else if (old->center == tab.center) {
+                continue;
+            } else {
+                // Only the centre: an old size would make the button lay out its content twice.
+                tab.button->setCenter(old->center);
+            }
+            moving.push_back(tab);
+        }
+    });
+    if (moving.empty()) return;
+    UIView::animateWithDuration(TabChangeDuration, [&] {
+        for (const auto& tab : moving) {
+            tab.button->setCenter(tab.center);
+            tab.button->setAlpha(tab.alpha);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create() {
     return createObject<UITabBarController>();
@@ -28,7 +91,7 @@
 
 // Tabs -----------------------------------------------------------------------------
 
-void UITabBarController::setViewControllers(std::vector<UIViewControllerPtr> controllers, bool) {
+void UITabBarController::setViewControllers(std::vector<UIViewControllerPtr> controllers, bool animated) {
     // Read before the children change, since selectedIndex_ is only a position and could then name
     // another screen.
     auto previous = selectedViewController();
@@ -40,6 +103,11 @@
     for (const auto& old : childViewControllers()) {
         if (std::find(unique.begin(), unique.end(), old) == unique.end()) leaving.push_back(old);
     }
+    // Read while the bar still has the old tabs. A bar nobody sees changes without animation.
+    bool animateBar = animated && isBarOnScreen(*tabBar_);
+    std::vector<TabPlace> before;
+    if (animateBar) before = tabPlaces(*tabBar_);
+
     for (const auto& old : leaving) old->willMoveToParentViewController(nullptr);
     std::vector<UIViewControllerPtr> arriving;
     for (const auto& controller : unique) {
@@ -58,6 +126,9 @@
     // The bar ignores a selected item it does not hold, so it needs the new items before showTab.
     tabBarItemsDidChange();
     showTab(index, previous);
+    // Asked again, since the new selection may hide the bar, and app code run by showTab may have
+    // taken it off the screen.
+    if (animateBar && isBarOnScreen(*tabBar_)) animateTabs(*tabBar_, before);
     // Leaving tabs go once the new selection shows.
     for (const auto& old : leaving) {
         if (old->isViewLoaded() && old->view()->superview() == contentView_) old->view()->removeFromSuperview();
@@ -76,6 +147,8 @@
 void UITabBarController::tabBarItemsDidChange() {
     std::vector<UITabBarItemPtr> items;
     for (const auto& controller : childViewControllers()) items.push_back(controller->tabBarItem());
+    // Not animated here, because this also runs when a child only got another item;
+    // setViewControllers moves the buttons itself when asked to.
     tabBar_->setItems(std::move(items), false);
     auto selected = selectedViewController();
     // setItems may have dropped the selection, for instance when the selected child got a new
